Several print quality checks only set an upper limit or compare two prints, so they also pass when the engine prints too little. A blank page shows no pattern and no beat, two refused pages are equal, an unprinted colour sweep stays under the coverage limit, and a black stroke reduced to its outline counts as toner saving. The pattern, beat, gray tint, colour sweep, screen comparison and vertical stroke checks should fail in those cases, and a failure should make the cause clear. All existing limits must stay, and the present engine must still pass.

The tests in question measure something that should be small, such as a periodic component, a sum of coverage or the toner inside a stroke, and they set only an upper limit on it. Zero is the best possible score for such a measure, and a blank page scores zero. An engine that loses a plane therefore looks better to these tests than one that prints it.

The flat tint loop is the plainest case. It prints a tint, asks `lowFrequencyPeak` for the strongest component below 20 lpi and expects `peak.dL` below 0.6. For tint 190,210,255 with empty C and M planes the patch is even white, so the peak is presumably 0 and the test passes. Nothing before the measurement looks at whether toner was printed.

The beat test has the same weakness in a sharper form, because a beat needs at least two planes. If M is lost from 30,40,120, the remaining planes have less to beat with, and the limits of 0.1 and 0.5 become easier to meet. The 1200 dpi print after the loop has the same gap. So it is not enough to ask for some toner somewhere. The test has to name the planes that the tint needs.

Those names follow from the colour separation that the engine's interface describes: C, M and Y are the complements of R, G and B, and black generation is partial. For 190,210,255 the blue channel is full, so Y has nothing to print and the tint is carried by C and M. The other four beat tints have all three channels below 255, so they carry C, M and Y. I do not list K for any colour tint. In 30,40,120 the gray component is about 0.53, only a little above the 45 % where K starts, and a demand for K there would rest on a very small level.

I put the question into one helper, `tonerOn`, which returns a `testing::AssertionResult`. It fails with its own text when `count` is 0, which is how the harness reports a refused page, and otherwise names the first listed plane without toner. The alternative is a row of `EXPECT_GT` lines on `coverage` in each test, but that repeats the loop over the plane names and says nothing clear about a refused page.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a refused page there are no planes to measure, and I do not want to depend on what `lowFrequencyPeak` does with them. The cost is that the first bad tint ends its test, so later tints go unreported in that run. I accept that, because a peak measured on a missing page says nothing anyway.

The helper asks for coverage above 0 and not for an expected amount. The cyan of 240,200,170 comes from a red value of 240 and is light, so a tighter number would need a calculation through the print curve and would tie these tests to that curve. What they need is only the assurance that each named plane takes part in the measurement.

The gray loop deserves a little more, since it walks through 16 grays from 8 to 248 in steps of 16. Besides asking for toner on K, I compare each coverage with that of the darker gray before it and expect it not to rise. If gray 104 came out with only a few stray pixels, it would pass the toner question, but gray 120 would then carry more K than 104 and the comparison would fail. I use `EXPECT_LE` and not `EXPECT_LT`, because 8 and 24 are both close to solid and may fall on nearly the same step of the screen. The remembered coverage starts at 1.0 again for each screen, so the two screens are never compared with each other.

The sweep of the RGB cube adds up the four planes of each patch, expects a total of at most 2.65 and, for neutrals, no C, M or Y. Four planes of zeros satisfy both. For the patch 0,0,0 the present lines accept `set` as {0, 0, 0, 0}: the total is 0.0 and the sum of the colour planes is 0. With the new lines that patch fails twice, once because a patch other than white has no toner and once because K is not set in all 1024 pixels.

White is the exception in the sweep, and I turn it into a check of its own: the patch at the last step of all three channels must have a total of exactly 0.0. The engine promises both ends, empty planes for white input and solid K for 0,0,0, so neither needs a tolerance. The steps in between get only the lower bound. Their lightest value is 224, which is far enough from white that even a single light colour plane leaves toner in a patch of 32 by 32 pixels.

The stroke test shows the same fault inside a feature. It counts the two edge columns exactly but accepts any `inside` below 4 * 20 * 64 = 5120. An engine that printed only outlines would give `edges` 2560 and `inside` 0, and both expectations would hold. A plain lower bound of 0 would be weak here, because the first lines under white paper stay solid when saving toner, and those alone would satisfy it.

So I count `hollow` places instead: a line of a stroke counts when neither it nor the line above it has any toner between the edges. Saving prints every other page line solid in dark features, so no pair of neighbouring lines should be bare, whichever of the two is the solid one. For the outline-only print above, lines 1 to 63 of 20 strokes give 1260 hollow places instead of the expected 0. Line 0 has no line above it and is left out of the count. The limit on `inside` stays, so a mode that saves nothing still fails.

The screen comparison has two gaps. At 1200 dpi, if only the fineness page is refused, `fine` has a count of 0 and differs from both `smooth` and `standard`, so all three `EXPECT_FALSE` lines pass. At 600 dpi the expectation runs the other way, and two refused pages compare equal. I name the two 600 dpi prints so that they can be checked first, and I ask for toner on K in all five. The comparisons themselves stay as they are.

What the tests should pin down afterwards is that a good score comes from a printed page. I leave every numeric limit at its present value, so a real pattern or beat is judged as before. The new expectations rest on what the engine's interface states about white, black, partial black generation and toner saving, so the present engine should satisfy them. Running the whole suite against the built library still has to confirm that.

@@ -21,6 +21,16 @@
     Page page(w, h, rgb);
     page.fillRows(0, h, uint8_t(r), uint8_t(g), uint8_t(b));
     return print(page, job);
+}
+
+// Whether the engine printed the page and put toner on each of the named
+// planes. A refused page or a blank plane has no pattern and no beat, so
+// checks that set only an upper limit or compare two prints ask this first.
+testing::AssertionResult tonerOn(const Planes& p, const char* names) {
+    if (p.count == 0) return testing::AssertionFailure() << "the engine refused the page";
+    for (const char* name = names; *name; ++name)
+        if (p.coverage(*name) <= 0.0) return testing::AssertionFailure() << "no toner on plane " << *name;
+    return testing::AssertionSuccess();
 }
 
 Job jobAt(int dpi, uint32_t screen = 0) {
@@ -81,6 +91,15 @@
                 SCOPED_TRACE(testing::Message() << int(value(r)) << "," << int(value(g)) << "," << int(value(b)));
                 const double total = double(set[0] + set[1] + set[2] + set[3]) / (kPatch * kPatch);
                 EXPECT_LE(total, 2.65);
+                // White alone stays bare, and black is solid K.
+                if (r == kSteps - 1 && g == kSteps - 1 && b == kSteps - 1) {
+                    EXPECT_EQ(total, 0.0);
+                } else {
+                    EXPECT_GT(total, 0.0);
+                }
+                if (r == 0 && g == 0 && b == 0) {
+                    EXPECT_EQ(set[3], long(kPatch) * kPatch);
+                }
                 if (r == g && g == b) {
                     EXPECT_EQ(set[0] + set[1] + set[2], 0);
                 }
@@ -108,12 +127,18 @@
 TEST_F(EngineQuality, FlatTintsShowNoLowFrequencyPattern) {
     struct Tint {
         int r, g, b;
+        const char* own;  // planes that carry the tint
     };
-    const Tint tints[] = {{200, 200, 200}, {150, 150, 150}, {90, 90, 90}, {190, 210, 255}, {30, 40, 120}};
+    const Tint tints[] = {{200, 200, 200, "K"},
+                          {150, 150, 150, "K"},
+                          {90, 90, 90, "K"},
+                          {190, 210, 255, "CM"},
+                          {30, 40, 120, "CMY"}};
     for (uint32_t screen : {0u, uint32_t(KOLRIS_SCREEN_GRADATION)})
         for (const Tint& t : tints) {
             SCOPED_TRACE(testing::Message() << "screen " << screen << ", " << t.r << "," << t.g << "," << t.b);
             const Planes p = flat(576, 576, t.r != t.g || t.g != t.b, t.r, t.g, t.b, jobAt(600, screen));
+            ASSERT_TRUE(tonerOn(p, t.own));
             // Screens whose partial dots repeat with their smallest tile show
             // stripes of 0.6..1.1 dL* below 20 lpi in these tints.
             const Peak peak = lowFrequencyPeak(p, {32, 32, 512, 512}, 600, 20.0);
@@ -128,18 +153,24 @@
     // and the gradation set keeps C and M 30 degrees from K.
     struct Tint {
         int r, g, b;
-        double most[2];  // standard, gradation
+        const char* own;  // colour planes that must print: one alone cannot beat
+        double most[2];   // standard, gradation
     };
-    const Tint tints[] = {{190, 210, 255, {0.1, 0.3}}, {30, 40, 120, {0.1, 0.5}}, {240, 200, 170, {0.1, 0.3}},
-                          {0, 127, 127, {0.1, 0.6}},   {80, 0, 80, {0.1, 0.6}}};
+    const Tint tints[] = {{190, 210, 255, "CM", {0.1, 0.3}},
+                          {30, 40, 120, "CMY", {0.1, 0.5}},
+                          {240, 200, 170, "CMY", {0.1, 0.3}},
+                          {0, 127, 127, "CMY", {0.1, 0.6}},
+                          {80, 0, 80, "CMY", {0.1, 0.6}}};
     for (int set = 0; set < 2; ++set)
         for (const Tint& t : tints) {
             SCOPED_TRACE(testing::Message() << (set ? "gradation " : "standard ") << t.r << "," << t.g << "," << t.b);
             const Planes p = flat(576, 576, true, t.r, t.g, t.b, jobAt(600, set ? unsigned(KOLRIS_SCREEN_GRADATION) : 0u));
+            ASSERT_TRUE(tonerOn(p, t.own));
             const Peak peak = lowFrequencyPeak(p, {32, 32, 512, 512}, 600, 40.0);
             EXPECT_LE(peak.dL, t.most[set]) << "at " << peak.lpi << " lpi";
         }
     const Planes hires = flat(1088, 1088, true, 30, 40, 120, jobAt(1200));
+    ASSERT_TRUE(tonerOn(hires, "CMY")) << "1200 dpi dark blue";
     const Peak peak = lowFrequencyPeak(hires, {32, 32, 1024, 1024}, 1200, 40.0);
     EXPECT_LE(peak.dL, 0.1) << "1200 dpi dark blue at " << peak.lpi << " lpi";
 }
@@ -185,14 +216,22 @@
         Job job;
         job.tonerMode = mode;
         const Planes p = print(page, job);
-        long edges = 0, inside = 0;
+        long edges = 0, inside = 0, hollow = 0;
         for (int y = 0; y < page.height; ++y)
             for (int i = 0; i < 20; ++i) {
                 edges += pixel(p, 'K', 4 + i * 12, y) + pixel(p, 'K', 4 + i * 12 + 5, y);
-                for (int dx = 1; dx < 5; ++dx) inside += pixel(p, 'K', 4 + i * 12 + dx, y);
+                // Hollow: no toner between the edges on this line and the one above.
+                bool any = false;
+                for (int dx = 1; dx < 5; ++dx) {
+                    const int x = 4 + i * 12 + dx;
+                    inside += pixel(p, 'K', x, y);
+                    any |= pixel(p, 'K', x, y) || (y > 0 && pixel(p, 'K', x, y - 1));
+                }
+                hollow += y > 0 && !any;
             }
         EXPECT_EQ(edges, 2L * 20 * page.height) << mode;
         EXPECT_LT(inside, 4L * 20 * page.height) << mode;
+        EXPECT_EQ(hollow, 0) << mode;  // thinned, not an outline
     }
 }
 
@@ -206,25 +245,41 @@
     const Planes fine = print(page, jobAt(1200, KOLRIS_SCREEN_FINENESS));
     const Planes smooth = print(page, jobAt(1200, KOLRIS_SCREEN_GRADATION));
     const Planes standard = print(page, jobAt(1200));
+    // A refused page differs from every printed one and equals another
+    // refused one.
+    ASSERT_TRUE(tonerOn(fine, "K"));
+    ASSERT_TRUE(tonerOn(smooth, "K"));
+    ASSERT_TRUE(tonerOn(standard, "K"));
     EXPECT_FALSE(fine == smooth);
     EXPECT_FALSE(fine == standard);
     EXPECT_FALSE(smooth == standard);
     // At 600 dpi the record's screen field is 0x301 for both; the PPD offers
     // only one of them there.
-    EXPECT_TRUE(print(page, jobAt(600, KOLRIS_SCREEN_FINENESS)) == print(page, jobAt(600, KOLRIS_SCREEN_GRADATION)));
+    const Planes fine600 = print(page, jobAt(600, KOLRIS_SCREEN_FINENESS));
+    const Planes smooth600 = print(page, jobAt(600, KOLRIS_SCREEN_GRADATION));
+    ASSERT_TRUE(tonerOn(fine600, "K"));
+    ASSERT_TRUE(tonerOn(smooth600, "K"));
+    EXPECT_TRUE(fine600 == smooth600);
 }
 
 TEST_F(EngineQuality, GrayTintsRepeatTooFinelyToBeSeen) {
     // Every gray at 600 dpi: K repeats with a tile whose own frequency is
     // above 40 lpi, so nothing shows below it. Supercells with scattered
     // growth showed 0.5..1.1 dL* there, in light grays and mid-tones.
-    for (uint32_t screen : {0u, uint32_t(KOLRIS_SCREEN_GRADATION)})
+    for (uint32_t screen : {0u, uint32_t(KOLRIS_SCREEN_GRADATION)}) {
+        double darker = 1.0;  // K coverage of the gray before
         for (int v = 8; v < 256; v += 16) {
             SCOPED_TRACE(testing::Message() << "screen " << screen << ", gray " << v);
             const Planes p = flat(576, 576, false, v, v, v, jobAt(600, screen));
+            ASSERT_TRUE(tonerOn(p, "K"));
+            // A gray that lost its toner would leave the next one darker.
+            const double coverage = p.coverage('K');
+            EXPECT_LE(coverage, darker);
+            darker = coverage;
             const Peak peak = lowFrequencyPeak(p, {32, 32, 512, 512}, 600, 40.0);
             EXPECT_LE(peak.dL, 0.3) << "at " << peak.lpi << " lpi";
         }
+    }
 }
 
 TEST_F(EngineQuality, ThinGrayHorizontalLinesKeepTheirLength) {
